The box filter tests do not notice when the filter writes where it must not. The test with padded destination rows checks only the means, and the in-place tests check only the samples of the region, although one comment promises that the samples around an in-memory region are left alone. A work buffer overrun of a few bytes can also pass silently. Make these tests fail when the filter changes row padding, changes samples around an in-place in-memory region, or writes just past the reported buffer size. Correct the comment that says destination rows carry no padding.

The filter has two duties: to put the right mean in each sample of the region, and to leave all other memory as it was. The present tests check the first duty carefully and hardly check the second. `ExpectNear` reads `got.at(x, y)` only for `x < got.w`, so anything a row holds beyond its width is skipped. That is correct for comparing means, but no other check in `MeansMatchReferenceForEveryBorderKindAndSize` looks at the skipped floats.

That test does create the right conditions. It declares `dst(c.w, c.h, 1)`, so each destination row has one float of padding, and a filter that stores one float too many would land there. The comment above the declaration says that the destination rows carry no padding, which is false. I suspect this is why nobody thought of checking the padding: the comment tells the reader that there is none.

A concrete case is the 17x13 image with radius 1. The destination stride is 18, so column 17 of each row is padding. Suppose a vector loop rounds the row up and stores a value in column 17. Under the present lines the loop in `ExpectNear` stops at column 16, each mean is right, and the test passes. With the padding set to -7 before the call and compared with -7 afterwards, column 17 holds something else and the test fails, naming that position.

The marker must be a value that the filter cannot produce by accident. The inputs come from `FillRandom` with its default range of 0 to 1, and the constants are 0.625 and 0.25, so each mean lies between 0 and 1. A marker of -7 is outside that range and exact in float, so plain equality is enough. Leaving the zeros that a new `Plane` holds would be weaker, because a stray store of zero would go unseen.

`InPlaceEqualsSeparateDestination` compares `src.data` with `apart.data` as whole vectors, but both planes are unpadded, so there is nothing outside the region to compare. I give both planes two floats of padding per row. `FillRandom` fills padding too, so the marker has to be written after it, and in both planes, or the vector comparison would fail for a correct filter. Equality alone is still not sufficient, because both calls could spoil the padding in the same way. I therefore check the padding of `apart` directly. Once that is intact, the equality of the two vectors shows that the padding of `src` is intact as well.

The in-memory test has the clearest mismatch between words and checks. Its comment says that the samples around the region are left alone, but the loop after the in-place call reads only `outer.at(x + r, y + r)` for the w by h region. For r = 1 the outer plane is 11x9, which is 99 samples, and the loop compares 63 of them. The other 36 form the frame around the region, and a call that overwrote `outer.at(0, 1)` after reading it would pass. This matters to callers that filter a region inside a larger image, because the frame there is real image data.

For that test I keep a copy of the outer plane taken just before the in-place call, then walk over the whole plane. A sample inside the region must equal the separate result, as today, and a sample outside must equal the copy. This keeps the 63 comparisons and adds the 36 missing ones in one loop. A marker value would not work here, because the in-memory border reads the frame and the frame has to hold meaningful samples. The failure message now says whether the sample lies inside or around the region, and for which radius, because the loop runs over several radii without a trace of its own.

The third kind of stray write goes into the work buffer. `BoxBuffer` returns a vector of exactly the size that `ippiFilterBoxBorderGetBufferSize` reports, so a filter that needs more writes past the end of the vector. That is undefined behaviour, and without a memory checker it may well have no visible effect. If the query reports N bytes and the filter stores one float at offset N, the present `Box` simply returns the status. The header promises that the reported size is what the filter needs, so this is a contract the tests should hold it to.

I append 64 bytes of 0xA5 to the buffer in `BoxBuffer` and check them after the filter has run. The same store at offset N then lands in memory that the test owns and changes the first guard byte, which makes the check fail. Putting the check inside `Box` covers each test that filters through that helper without touching it. The in-memory test calls the filter itself, so it needs its own check. One check after its second call is enough, because both calls share the buffer and nothing restores the guard in between.

The guard has limits. A write that lands more than 64 bytes past the reported size is not caught, and neither is a write before the start of the buffer. An overrun usually begins right at the end, so I accept that. Allocating the guard separately would not help, since the two blocks need not be adjacent. The filter receives only a pointer, so it cannot mistake the larger vector for a larger buffer. Other users of `BoxBuffer` probably only pass `data()` on, and the extra bytes do not matter to them.

I considered putting the padding check inside `ExpectNear`, but that helper also receives planes whose padding was not marked, if they have any, and its job is to compare means. Separate helpers for marking and checking make it plain at each call which planes are watched. The range for the padding runs from `p.w` to `p.stride`, so an unpadded plane passes trivially, and `at` stays inside the vector because it indexes by stride.

None of this relaxes an existing check. The tolerances, the seeds, the list of cases and the bit-for-bit comparisons stay in the places I touch. In `InPlaceEqualsSeparateDestination` the random samples shift between columns because of the padding, but both calls still see the same input. A filter that stores only its region and keeps to its buffer passes as before. The false comment about destination padding gets the real figure of one float per row, and the claim that the source and destination steps differ remains true, with 3 floats of padding against 1.

@@ -15,6 +15,11 @@
 // lies within a float rounding of the double reference; inputs are in [0, 1]
 // and 2^-23 is one unit in the last place just below 1.
 constexpr double kTol = 0x1p-23;
+
+// BoxBuffer puts this many bytes of this value behind the reported size. A filter that needs more
+// than it reported changes them.
+constexpr int kGuardBytes = 64;
+constexpr Ipp8u kGuardValue = 0xA5;
 
 // Asks for the size of a single-channel float box filter's work buffer. Starting `size` at -1
 // makes a call that never writes it fail the EXPECT_GT check. The buffer always gets at least one
@@ -23,7 +28,15 @@
     int size = -1;
     EXPECT_EQ(ippiFilterBoxBorderGetBufferSize(roi, mask, ipp32f, 1, &size), ippStsNoErr);
     EXPECT_GT(size, 0);
-    return std::vector<Ipp8u>(size > 0 ? size : 1);
+    std::vector<Ipp8u> buffer(size > 0 ? size : 1);
+    buffer.insert(buffer.end(), kGuardBytes, kGuardValue);
+    return buffer;
+}
+
+// Takes a buffer made by BoxBuffer, after the filter has used it.
+void ExpectGuardIntact(const std::vector<Ipp8u>& buffer) {
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](Ipp8u b) { return b == kGuardValue; }))
+        << "the filter wrote past the reported buffer size";
 }
 
 // Uses a square mask of side 2r + 1, so r = 0 gives 1x1 and r = 3 gives 7x7, over the whole source
@@ -33,8 +46,10 @@
 IppStatus Box(const ref::Plane& src, ref::Plane& dst, int r, IppiBorderType border, float value = 0.0f) {
     const IppiSize roi{src.w, src.h}, mask{2 * r + 1, 2 * r + 1};
     std::vector<Ipp8u> buffer = BoxBuffer(roi, mask);
-    return ippiFilterBoxBorder_32f_C1R(src.data.data(), src.step(), dst.ptr(), dst.step(), roi, mask, border,
-                                       &value, buffer.data());
+    const IppStatus status = ippiFilterBoxBorder_32f_C1R(src.data.data(), src.step(), dst.ptr(), dst.step(), roi, mask,
+                                                         border, &value, buffer.data());
+    ExpectGuardIntact(buffer);
+    return status;
 }
 
 // Maps anything that is neither Const nor Mirror to Repl. Callers pass only the three kinds in
@@ -58,6 +73,23 @@
         }
 }
 
+// Marks row padding. The tests that use it have inputs and border constants in [0, 1], so no mean
+// can equal it.
+constexpr float kUntouched = -7.0f;
+
+// Overwrites the floats between the width and the stride of every row. Must follow FillRandom,
+// which fills padding too.
+void MarkPadding(ref::Plane& p) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = p.w; x < p.stride; ++x) p.at(x, y) = kUntouched;
+}
+
+// Expects the padding to be as MarkPadding left it.
+void ExpectPaddingIntact(const ref::Plane& p) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = p.w; x < p.stride; ++x) ASSERT_EQ(p.at(x, y), kUntouched) << "padding at " << x << "," << y;
+}
+
 // Image width, height and window radius. For example, {5, 3, 4} gives a 9-wide window over a 5x3
 // image.
 struct BoxCase {
@@ -76,12 +108,14 @@
         for (const BoxCase& c : kCases) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " w " << c.w << " h " << c.h << " r " << c.r);
             // The source rows carry 3 floats of padding (stride w + 3) and the destination rows
-            // none, so source and destination steps differ in every case. The seed 7w + h gives
+            // 1, so source and destination steps differ in every case. The seed 7w + h gives
             // 132 for the 17x13 cases.
             ref::Plane src(c.w, c.h, 3), dst(c.w, c.h, 1);
             ref::FillRandom(src, 7u * c.w + c.h);
+            MarkPadding(dst);
             ASSERT_EQ(Box(src, dst, c.r, kind, 0.625f), ippStsNoErr);
             ExpectNear(dst, ref::BoxMean(src, c.r, RefKind(kind), 0.625));
+            ExpectPaddingIntact(dst);
         }
 }
 
@@ -91,9 +125,13 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << " w " << c.w << " h " << c.h << " r " << c.r);
             // The random seed differs from the previous test's (3w + h), so these inputs differ
             // from the ones used there.
-            ref::Plane src(c.w, c.h), apart(c.w, c.h);
+            // Both planes have the same marked padding, so comparing `data` below covers it too.
+            ref::Plane src(c.w, c.h, 2), apart(c.w, c.h, 2);
             ref::FillRandom(src, 3u * c.w + c.h);
+            MarkPadding(src);
+            MarkPadding(apart);
             ASSERT_EQ(Box(src, apart, c.r, kind, 0.25f), ippStsNoErr);
+            ExpectPaddingIntact(apart);
             // Runs after the separate call because it overwrites `src`. The two results must then
             // match bit for bit.
             ASSERT_EQ(Box(src, src, c.r, kind, 0.25f), ippStsNoErr);
@@ -127,12 +165,21 @@
             for (int x = 0; x < w; ++x) want[std::size_t(y) * w + x] = whole[std::size_t(y + r) * outer.w + x + r];
         ExpectNear(dst, want);
         // In place, the samples around the region are left alone and still read.
+        const ref::Plane before = outer;
         ASSERT_EQ(ippiFilterBoxBorder_32f_C1R(region, outer.step(), region, outer.step(), roi, mask, ippBorderInMem,
                                               nullptr, buffer.data()),
                   ippStsNoErr);
-        // The in-place result must equal the separate result bit for bit.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(outer.at(x + r, y + r), dst.at(x, y));
+        // Inside the region the in-place result must equal the separate result bit for bit. Around
+        // it, every sample must keep the value it had before the call.
+        for (int y = 0; y < outer.h; ++y)
+            for (int x = 0; x < outer.w; ++x) {
+                const bool inside = x >= r && x < r + w && y >= r && y < r + h;
+                const float expected = inside ? dst.at(x - r, y - r) : before.at(x, y);
+                ASSERT_EQ(outer.at(x, y), expected)
+                    << (inside ? "inside" : "around") << " the region at " << x << "," << y << " r " << r;
+            }
+        // Both calls used this buffer, so one check covers them.
+        ExpectGuardIntact(buffer);
     }
 }
 
